A cleanup round clears the bit of at most one id whose transaction block is gone, so a run of such ids holds back the oldest active id for as many rounds. One round should get through several of them, with a bound on its work, so that new transactions are not refused because of ids nobody uses.

clear_corpse_trans takes the oldest active id, asks judge_oldest about it and acts once: it kills on KILL, tries repair_trans_bit on NONE and does nothing on PROXY. The result of repair_trans_bit is thrown away, although it is true exactly when a bit was cleared. Rounds come every 3 seconds, so a run of left-over bits is worked off at one id per round. Meanwhile the oldest active id lags behind, and a begin raises ERR_OLD_TRANS once that id is 0x80000 or more ids behind.

I use that result to decide whether the round goes on. After a successful repair, the function fetches the oldest id again and judges it afresh, with the clock read again as well. Any other outcome ends the round: a kill, a PROXY, or a repair that cleared nothing. I could also continue after a kill, but a kill rolls a transaction back and reports an event, so I keep it to one per round. Running the whole cleanup more often would not be as good, because it adds work even when no bit is stale. The number of repairs per round is bounded by CORPSE_REPAIRS, which is 64, so a very long run is spread over several rounds.

Suppose the ids 100, 101 and 102 have bits but no blocks, and 500 is a healthy transaction begun a moment ago. Today one call clears the bit of 100, and 101 and 102 need two more rounds. With the loop, one call clears all three, reaches 500, gets NONE and a false repair, and stops. With 200 such ids in a row, four rounds are enough instead of 200.

This relies on repair_trans_bit moving the oldest id on after it clears a bit, which it probably does but should be checked. If it did not, the next pass would find the bit already clear and the round would end, so the loop cannot spin. A healthy oldest transaction still gets one repair attempt that leaves its bit alone. One visible difference is that a round can now clear some bits and then kill the left-over transaction behind them. A test should set several stale bits below a live transaction, call clear_corpse_trans once, and expect the live id to be the oldest and still active.

@@ -22,6 +22,9 @@
 // That is 131073, about a quarter of MAX_TRANS_SPAN, so a left-over transaction can be removed
 // well before new ids run too far ahead of it.
 constexpr uint64_t CORPSE_SPAN = 0x20001;  // ids handed out since
+// The most stale bits one cleanup round clears; a longer run of them is left to the next rounds,
+// so that no round keeps the maintenance thread for long.
+constexpr int CORPSE_REPAIRS = 64;
 
 enum class Corpse { NONE, KILL, PROXY };
 
@@ -84,10 +87,15 @@
 }
 
 void clear_corpse_trans() {
-    const uint64_t id0 = get_min_active_trans_id();
-    const Corpse c = judge_oldest(id0, sys_time.load(std::memory_order_relaxed));
-    if (c == Corpse::KILL) kill_corpse_trans(id0);
-    else if (c == Corpse::NONE) repair_trans_bit(id0);
+    // Behind a stale bit the next oldest id may be stale too, so the round goes on after each
+    // repair. It ends at the first id whose bit was not cleared here: a live transaction, a proxy
+    // or one that was killed, at most one a round.
+    for (int i = 0; i < CORPSE_REPAIRS; ++i) {
+        const uint64_t id0 = get_min_active_trans_id();
+        const Corpse c = judge_oldest(id0, sys_time.load(std::memory_order_relaxed));
+        if (c == Corpse::KILL) kill_corpse_trans(id0);
+        if (c != Corpse::NONE || !repair_trans_bit(id0)) return;
+    }
 }
 
 void kill_corpse_trans(uint64_t tid) {
